BasketAnimation holds a basket's swing in world space, which goes wrong when the basket's parent turns while a swing is running. Each step undoes the parent's turn, and the swing ends at the old world heading, so the basket is left askew on its parent. Disabling the component mid-swing does the same.

The basket should be carried along by its parent during the swing and always come back to the rotation it had relative to that parent. targetEuler remains a world rotation, read as the swing starts. Under a parent that stays still, swings should look as they do today.

The present code keeps every rotation of a swing in world space. Animate stores the root's Rotation() in restRotation_ when no swing is running, C_Animating passes world rotations to both halves, and C_Swinging writes each step with SetRotation. That is correct as long as nothing above the basket moves. As soon as the parent turns, a world rotation captured earlier no longer describes the pose that the basket had on its parent.

Take a parent at yaw 0 with a basket whose local rotation is identity, targetEuler of (30, 0, 0), and half a second for each half of the swing. Suppose the parent turns steadily to yaw 90 during that second. Today restRotation_ is the identity in the world, and the last write of the second half is SetRotation(to) with that identity. The parent then stands at yaw 90 and the basket at world yaw 0, so its local rotation is a yaw of -90. If the component is disabled when the parent is at yaw 45, OnDisabled writes the same identity and leaves the basket at a local yaw of -45.

The error also lasts beyond the swing. Once swinging_ is false again, the next Animate reads the rotation from the transform, so the askew pose becomes the new rest rotation. During the swing there is a second symptom: every pass of the loop overwrites the world rotation, so whatever the parent added since the previous step is cancelled instead of being carried into the basket's pose.

The cure is to keep the swing relative to the parent. If restRotation_ holds LocalRotation() and the steps go through SetLocalRotation, the transform hierarchy applies the parent's turn for me. In the example, the rest rotation is the local identity, the last write restores exactly that, and the basket ends at world yaw 90, square to its parent. Disabled at yaw 45, it returns to the local identity and stands at world yaw 45. restRotation_ is already a glm::quat described simply as the rotation before the first of a run of swings, so it can hold the local value without changing its declaration.

The one value that has to be converted is the target, because targetEuler is documented as world Euler angles. I convert it once, at the start of C_Animating, by multiplying the inverse of the parent's world rotation with the target. A root object has no parent, and there the world rotation is already the local one, so it is returned untouched. Both halves then use the same converted value, so the swing back begins exactly where the swing out ended.

I considered keeping world space and correcting the rest rotation by the parent's turn just before the final write. That would fix only the end pose: the intermediate steps would still cancel the parent's motion, and OnDisabled would need the same correction plus a remembered parent rotation. I also considered converting the target again in each step so that it stays fixed in the world. C_Swinging takes two fixed rotations, and a basket that holds a world heading while its parent turns is the very effect I want to remove. The consequence is deliberate: if the parent stands at yaw 45 when the swing out ends, the basket now shows the 30 degree pitch turned by that yaw, whereas today it shows world (30, 0, 0).

For a parent that stays still, the path of the swing does not change. Multiplying both ends of a blend by the same unit quaternion leaves their dot product as it was, so Nlerp chooses the same way round, and the parent's rotation times the local blend equals the blend of the two world rotations. With a parent fixed at yaw 90 and linear easing, the pose halfway through is therefore the same as today apart from rounding. A swing of almost exactly 180 degrees is the sensitive case, since the dot product is close to zero there and rounding could decide the direction under a turned parent.

An overlapping swing still works. Animate leaves restRotation_ alone while swinging_ is set, the new swing starts from the current local rotation, and the target is converted against the parent as it stands then. Moving the basket to a different parent mid-swing now means that it returns to the same local rotation under the new parent, which follows from defining rest relative to the parent.

Tests should pin down a parent turned during the swing, with the basket's local rotation back at its starting value afterwards, and the same after disabling mid-swing. A third case should use a fixed parent at yaw 90 and check that the swung pose still matches targetEuler in the world. A fourth should start a second swing after the parent has turned partway and check that it returns to the first rest rotation. Comparisons of swung poses need a small tolerance because of the conversion.

@@ -1,4 +1,6 @@
 // BasketAnimation: the eased swing out, the swing back and the one rest rotation.
+// The whole swing is kept relative to the basket's parent, so that a basket on
+// something that turns is carried along and comes to rest as it sat on it.
 #include "flight/basket_animation.h"
 
 #include "platform/log.h"
@@ -6,6 +8,19 @@
 #include "util/rotation_blend.h"
 
 namespace sky {
+
+namespace {
+
+// A world rotation as the local rotation that gives it to the object while
+// its parent stands as it does now. For a root of the scene the two are the
+// same.
+glm::quat WorldToLocalRotation(const SceneObject& object, const glm::quat& world) {
+  const SceneObject* parent = object.Parent();
+  if (!parent) return world;
+  return glm::normalize(glm::inverse(parent->GetTransform().Rotation()) * world);
+}
+
+}  // namespace
 
 SKY_COMPONENT(BasketAnimation)
 
@@ -33,8 +48,9 @@
     return;
   }
   // Only a basket at rest gives the rest rotation; one caught mid-swing
-  // would make every later swing return somewhere else.
-  if (!swinging_) restRotation_ = root->GetTransform().Rotation();
+  // would make every later swing return somewhere else. It is kept relative
+  // to the parent, which may turn before the swing is over.
+  if (!swinging_) restRotation_ = root->GetTransform().LocalRotation();
   swinging_ = true;
   onAnimationStart.Raise();
   // After the raise, so that a listener that starts a swing of its own
@@ -53,23 +69,32 @@
 }
 
 // Disabling ends the routine wherever it was; the basket must not stay
-// tilted.
+// tilted on its parent, even when that has turned since the swing began.
 void BasketAnimation::OnDisabled() {
   Stop(animatingEnumerator_);
   if (!swinging_) return;
   swinging_ = false;
-  if (SceneObject* root = basketRoot.Get()) root->GetTransform().SetRotation(restRotation_);
+  if (SceneObject* root = basketRoot.Get()) root->GetTransform().SetLocalRotation(restRotation_);
 }
 
+// Both halves run relative to the basket's parent. targetEuler is a world
+// rotation, so it is converted once, as the swing starts; from then on the
+// parent carries the swung pose along, and the way back ends at the rest
+// rotation however far the parent has turned.
 Routine BasketAnimation::C_Animating() {
   SceneObject* root = basketRoot.Get();
   if (!root) co_return;
-  const glm::quat target = glm::quat(glm::radians(targetEuler));
-  co_await C_Swinging(root->GetTransform().Rotation(), target, inDuration, inMotionType);
-  co_await C_Swinging(target, restRotation_, outDuration, outMotionType);
+  const glm::quat worldTarget = glm::quat(glm::radians(targetEuler));
+  const glm::quat localTarget = WorldToLocalRotation(*root, worldTarget);
+  co_await C_Swinging(root->GetTransform().LocalRotation(), localTarget, inDuration,
+                      inMotionType);
+  co_await C_Swinging(localTarget, restRotation_, outDuration, outMotionType);
   swinging_ = false;
 }
 
+// `from` and `to` are local rotations. Only the local rotation is written, so
+// a parent that turns between two steps takes the basket with it instead of
+// having its turn undone by the next step.
 Routine BasketAnimation::C_Swinging(glm::quat from, glm::quat to, float duration,
                                     const EasingType& easing) {
   const double start = clock::Now();
@@ -78,10 +103,10 @@
     const float e = EaseValue(t, easing.MotionType, easing.easingEquationsParameters);
     SceneObject* root = basketRoot.Get();
     if (!root) co_return;
-    root->GetTransform().SetRotation(Nlerp(from, to, e));
+    root->GetTransform().SetLocalRotation(Nlerp(from, to, e));
     co_await NextFrame{};
   }
-  if (SceneObject* root = basketRoot.Get()) root->GetTransform().SetRotation(to);
+  if (SceneObject* root = basketRoot.Get()) root->GetTransform().SetLocalRotation(to);
 }
 
 }  // namespace sky
